While an uninstall runs, its progress shows only on the bar inside the window. Once other windows cover it, the title still reads the same from start to end, so a long removal gives no sign of how far it is. Show the percentage of log lines done at the front of the window title during the run, and put the original title back afterwards.

After each log line, the loop in `RunUninstall` sends `PBM_SETPOS` with `progressPosition(done, total)` to the progress bar and then calls `drainMessages`. That bar position is the only place where the loop shows the share of lines done, and it is inside the client area. The title is what a user still sees in the task switcher, and probably on a taskbar button, when something else covers the window. The loop never touches it. Both numbers needed for a percentage are already at hand there, so the feature fits beside the bar update.

I put the percentage in front of the title, as in "45% - Uninstall", because a narrow taskbar button cuts off the end of a long title first. This form also needs no new localized text. An empty title gives just the percentage, without a dangling separator. The title has to be read once before the loop, since reading it on each pass would pick up the previous percentage. It is written back unchanged after the loop, when the log is closed. The text goes through `GetWindowTextA` and `SetWindowTextA`, so a title with characters outside the system code page still has to be checked.

I considered deriving the percentage from the bar position, but that position is already rounded on a scale of 65535. For line 1 of 100 it is 655, and 655 * 100 / 65535 truncates to 0 where 1 is right. I therefore compute `done * 100 / total` directly, in 64 bits so that the product cannot overflow. Truncation is deliberate: with rounding, line 199 of 200 would already read 100%, while truncation gives 99% and keeps 100% for the last line.

With a three-line log, the title stays "Uninstall" throughout today, while the bar moves to 21845, 43690 and 65535. With the change it reads "33% - Uninstall", "66% - Uninstall" and "100% - Uninstall", and then "Uninstall" again. In a log of 200 lines, lines 2 and 3 both come to 1%, so a write for line 3 would only redraw the same caption. I compare the percentage with that of the line before and skip the write when they are equal. The first line always writes, so its 0% does appear. `progressPosition` tolerates a total of 0 by returning -1, but a division would not, so the title update returns early in that case.

The uninstall window passes its own handle, so it gets the new title without any change on its side, and the bar messages stay as they are. A test should compare the title before and after a run. It should also record the `WM_SETTEXT` messages that the window receives, checking the three titles above and that a long log writes no percentage twice in a row. A window with an empty title is worth a case as well, expecting "33%" alone after the first of three lines.

@@ -59,6 +59,29 @@
   RemoveRegistryEntry(root, cursor.key.c_str(), entry.item.c_str());
 }
 
+std::string windowTitle(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int n = GetWindowTextA(window, &title[0], static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(n));
+  return title;
+}
+
+// Whole per cent of the lines done, rounded down: 100 only after the last line.
+unsigned percentDone(unsigned done, unsigned total) {
+  return static_cast<unsigned>(done * 100ull / total);
+}
+
+// Puts the per cent done in front of `title`, where a narrow taskbar button still shows it.
+// The window is left alone while the number is the same as after the line before.
+void showTitleProgress(HWND window, const std::string& title, unsigned done, unsigned total) {
+  if (total == 0) return;
+  const unsigned percent = percentDone(done, total);
+  if (done > 1 && percent == percentDone(done - 1, total)) return;
+  std::string text = std::to_string(percent) + "%";
+  if (!title.empty()) text += " - " + title;
+  SetWindowTextA(window, text.c_str());
+}
+
 void drainMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -82,6 +105,7 @@
 
   InstallLogCursor cursor;
   startInstallLog(cursor, state.folder);
+  const std::string title = windowTitle(window);
   std::string line;
   for (unsigned done = 1; readInstallLogLine(log, line); ++done) {
     const InstallLogEntry entry = readInstallLogEntry(cursor, line);
@@ -91,9 +115,11 @@
       removeRegistryItem(window, textId, cursor, entry);
     }
     SendDlgItemMessageA(window, progressId, PBM_SETPOS, progressPosition(done, total), 0);
+    showTitleProgress(window, title, done, total);
     drainMessages();
   }
   std::fclose(log);
+  SetWindowTextA(window, title.c_str());
   if (!DeleteFileA(logPath.c_str())) deferFullPath(logPath);
   return true;
 }
